When a script grammar installs its own keywords, names such as "layout" or "when" can no longer follow the dot in "p.layout" or stand before the colon in "{when: 1}", although the same expression parses where those words are ordinary identifiers. Accept installed keywords as member names and argument names. "true", "false" and "empty" should stay rejected there.

Two rules read a name at a fixed place in an expression, and both insist on an identifier token. After a dot, the postfix rule raises the expected-token error unless the slot's code is token_code_t::identifier. In is_named_argument, take_identifier refuses anything else, so the rule returns false. Once a keyword lookup is installed, the words it accepts arrive with the code token_code_t::keyword, so both places reject them. Which member and argument names are usable therefore depends on the host grammar, not on the expression. With "layout" installed as a keyword, a property that really has that name cannot be reached with a dot.

Neither place needs the restriction to stay unambiguous. After a dot only a name can follow, and an argument name counts only when a colon comes right after it. A keyword token carries a name_t, just as an identifier does, so the value that goes into the token array has the same type. I prefer deciding this in the parser over changing the lexer's classification, because the script grammars still need their keywords recognised everywhere else. I also do not want keywords to become operands: a bare "when" must not turn into a variable.

The built-in words need care. "true", "false" and "empty" also arrive as keywords, but they are values in expressions under any grammar, and "p.true" would be confusing to read. is_single_operand already returns true for exactly those three among keywords, so a keyword it refuses is an installed one. One small predicate built on it can serve both rules, which keeps them from drifting apart.

Take "p.layout" with "layout" installed. Today the slot after the dot has the keyword code, and the error is Expected "identifier", Found "keyword". With the new condition the name is pushed and index_k follows it, exactly as for an identifier. For "{when: 1}" with "when" installed, is_named_argument returns false today without taking the token, and the caller probably then fails at the closing brace. Afterwards it appends the name when and the number 1. "p.true" still raises the same error, and "true: 1" is still not a named argument.

The fallback path matters most in is_named_argument. If an installed keyword is not followed by a colon, it has been taken and must be returned along with the token after it. The existing putback after the failed take_if does that for identifiers, and it works the same way for keywords because the lexer allows two tokens to be put back. I copy the name out of the slot before reading further, so a later token cannot overwrite it. Tests should install a lookup and pin the token arrays for "p.layout", "{when: 1}" and "f(a: 1, when: 2)". They should also pin that "f(when)" still fails, and that "p.true" and "{true: 1}" are still rejected.

@@ -283,6 +283,22 @@
     }
 }
 
+// Whether the token can name a member (after ".") or an argument (before ":"): an identifier, or
+// a keyword of the installed table. Such a keyword has its meaning only where its own grammar
+// looks for it, and without that table the same text is an identifier; at these two places
+// nothing but a name can stand, so it is read as one. "true", "false" and "empty" are values in
+// every expression and name nothing here.
+inline bool is_plain_name(const lex_stream_t::implementation_t::slot_t& slot) {
+    switch (slot.code) {
+    case token_code_t::identifier:
+        return true;
+    case token_code_t::keyword:
+        return !is_single_operand(slot);
+    default:
+        return false;
+    }
+}
+
 constexpr int unary_level = 6;
 
 // What a missing right operand of a level's operator is reported as.
@@ -342,7 +358,7 @@
             require_code(*this, lexer, token_code_t::close_bracket);
         } else {
             const auto& slot = lexer.get_slot();
-            if (slot.code != token_code_t::identifier) throw_exception(tn::identifier_k, slot.token.kind);
+            if (!is_plain_name(slot)) throw_exception(tn::identifier_k, slot.token.kind);
             out.push_back(slot.token.value);
         }
         out.emplace_back(tn::index_k);
@@ -463,10 +479,12 @@
 
 bool expression_parser_t::is_named_argument(array_t& out) {
     lex_stream_t::implementation_t& lexer = *lexer_m->object_m;
-    name_t name;
-    if (!lexer.take_identifier(name)) return false;
+    const auto& slot = lexer.peek_slot();
+    if (!is_plain_name(slot)) return false;
+    const name_t name = slot.token.value.cast<name_t>(); // kept: the slot is reused by the value
+    lexer.take_peeked();
     if (!lexer.take_if(token_code_t::colon)) {
-        putback(); // the identifier too: the caller falls back to an argument list
+        putback(); // the name too: the caller falls back to an argument list
         return false;
     }
     out.emplace_back(name);
